The WAV peer tests are lopsided for recordings stored as two mono files. Nothing checks that we can read a mono pair written by scipy or sox, and the sox test examines only the stereo file we write. A mistake in reading mono files, such as swapped channels or a wrong sample size, would pass these tests unnoticed. Please have the tests read 16-bit and 8-bit mono pairs from scipy and a 16-bit pair from sox, and have sox confirm the mono files we write, with every sample compared. The present stereo and float checks must stay.

The program has two WAV type codes: 15 is one stereo file and 14 is one mono file per channel. In the scipy reading test, the script writes p16.wav, p8.wav and pf.wav, all with two columns, and the reads that follow use code 15. The sox test has the same shape: it writes s.wav with code 15, questions soxi about that file, and later loads a stereo file that sox generates. Neither place gives the reader a mono pair from another program.

That matters because a pair can fail in ways a stereo file cannot. The reader has to open two files, take I from the first and Q from the second, and step one sample at a time instead of two. If it swapped the files or used the stereo block size, the stereo reads would still succeed. An independent writer is the right source for these files, because a file of our own could hide a mistake that our writer and reader share.

For scipy I reuse the arrays the script already has. The columns of s16 become i16.wav and q16.wav at 22050 Hz, and the two byte ramps become i8.wav and q8.wav at 8000 Hz. The expected values are therefore the formulas the test already relies on, and a difference between the stereo and mono results points at the pair handling and not at new data. The comment saying that scipy writes stereo files stops being accurate, so it has to mention the mono pairs as well.

Take index 100 of the 16-bit pair. The I code is 100 * 53 - 32768, which is -27468, and the Q code is 1000 - 100, which is 900. The new lines require exactly those floats from code 14, because WAV samples load as unscaled integer codes. Today no line loads that pair, so a reader that returned 900 on I and -27468 on Q would go unnoticed.

The 8-bit pair needs its own expectation, because the loader takes 8-bit samples as signed bytes. At index 200 the I file holds the unsigned value 200, which must read as -56, and the Q file holds 55, which stays 55. At index 0 the Q byte is 255 and must read as -1. The stereo check samples only two such values. For the pair I compare all 1234 samples through an int8_t conversion, which covers the wrap from 127 to -128 in both directions of the ramp.

On the writing side, the sox test asks soxi for the sample count, the rate and the channel count of s.wav, then checks that sox's raw decoding equals the file after its 44-byte header. The same questions suit the mono files; only the expected channel count differs. I prefer to loop over the three files with the channel count beside each name, because a second copy of the block would have to be kept in step with the first. The stereo file still gets each check it has now: 3000 samples, 96000 Hz, 2 channels and the byte comparison. For i.wav and q.wav the channel answer must be 1. The header is 44 bytes for mono too, so the same offset applies.

With several files in one loop, a failing message that shows only the flag would be ambiguous, so the file name goes into the message as well. The raw output is named after its source file, which keeps the three decodings apart in the temporary folder.

For sox as the writer, I generate two mono files with different tones, 440 for I and 880 for Q. Equal tones would make a swap of the channels hard to see, so the test also requires the two raw decodings to differ. I considered splitting the stereo g.wav into channels with sox, but that puts another processing step between the two files, and sox may alter samples there. Generating each file directly is simpler. Each file carries a comment, as the stereo one does, so the reader has to skip a chunk before the data in both files of the pair.

The expected samples come from sox decoding its own files to raw, not from a sine computed in the test. Any rounding or dither that sox applies when it writes is then already present in the reference. At 8000 Hz, 0.1 s gives 800 samples, and a mono 16-bit file uses 2 bytes per sample, so each raw file must be 1600 bytes. Sample k sits at byte 2 * k, whereas the stereo loop reads I at 4 * k and Q at 4 * k + 2. Checking the sizes before the loop keeps le16At inside the data.

Only test code changes, and the existing stereo values and the refusal of the float WAV remain checked. I leave out pairs whose two files differ in length or rate, because the behaviour there is a decision for the reader and its own tests, not something scipy or sox can settle.

@@ -60,11 +60,16 @@
 k = np.arange(1234)
 s16 = np.stack([(k * 53) % 65536 - 32768, 1000 - k], axis=1).astype(np.int16)
 wavfile.write(d + '/p16.wav', 22050, s16)
+wavfile.write(d + '/i16.wav', 22050, s16[:, 0])
+wavfile.write(d + '/q16.wav', 22050, s16[:, 1])
+wavfile.write(d + '/i8.wav', 8000, (k % 256).astype(np.uint8))
+wavfile.write(d + '/q8.wav', 8000, (255 - k % 256).astype(np.uint8))
 wavfile.write(d + '/p8.wav', 8000, np.stack([k % 256, 255 - k % 256], axis=1).astype(np.uint8))
 wavfile.write(d + '/pf.wav', 8000, s16.astype(np.float32))
 )";
     ASSERT_EQ(python(QLatin1String(script), {dir.path()}), 0);
-    // scipy writes 16-bit, unsigned 8-bit and float32 stereo files for us to read.
+    // scipy writes 16-bit, unsigned 8-bit and float32 stereo files for us to read, and the 16-bit
+    // and 8-bit samples once more as mono pairs.
     IqBuffer r;
     ASSERT_EQ(readFiles(r, 15, path("p16.wav")), IqStatus::Ok);
     ASSERT_EQ(r.sampleCount, 1234);
@@ -78,6 +83,21 @@
     EXPECT_EQ(r.iData[200], -56.0f);
     // Unsigned 255 at sample 0 reads as signed -1.
     EXPECT_EQ(r.qData[0], -1.0f);
+    // The mono pairs hold the same samples, I in the first file and Q in the second.
+    ASSERT_EQ(readFiles(r, 14, path("i16.wav"), path("q16.wav")), IqStatus::Ok);
+    ASSERT_EQ(r.sampleCount, 1234);
+    EXPECT_EQ(r.sampleRate, 22050.0);
+    for (int k = 0; k < 1234; ++k) {
+        ASSERT_EQ(r.iData[k], float(int16_t((k * 53) % 65536 - 32768))) << k;
+        ASSERT_EQ(r.qData[k], float(1000 - k)) << k;
+    }
+    ASSERT_EQ(readFiles(r, 14, path("i8.wav"), path("q8.wav")), IqStatus::Ok);
+    ASSERT_EQ(r.sampleCount, 1234);
+    EXPECT_EQ(r.sampleRate, 8000.0);
+    for (int k = 0; k < 1234; ++k) {
+        ASSERT_EQ(r.iData[k], float(int8_t(k % 256))) << k;
+        ASSERT_EQ(r.qData[k], float(int8_t(255 - k % 256))) << k;
+    }
     // A float WAV is refused with BadWavHeader.
     EXPECT_EQ(readFiles(r, 15, path("pf.wav")), IqStatus::BadWavHeader);
 }
@@ -88,16 +108,21 @@
         GTEST_SKIP() << "sox is not installed";
     IqBuffer r = sineRecord(3000, 96000);
     ASSERT_EQ(writeFileOfType(r, 15, path("s.wav"), QString()), IqStatus::Ok);
+    ASSERT_EQ(writeFileOfType(r, 14, path("i.wav"), path("q.wav")), IqStatus::Ok);
     QByteArray out;
-    // soxi must report 3000 samples, 96000 Hz and 2 channels.
-    for (const auto &[flag, want] : {std::pair{"-s", "3000"}, {"-r", "96000"}, {"-c", "2"}}) {
-        ASSERT_EQ(run(QStringLiteral("soxi"), {QLatin1String(flag), path("s.wav")}, &out), 0);
-        EXPECT_EQ(out.trimmed(), want) << flag;
-    }
-    // sox's own decoding of our samples.
-    ASSERT_EQ(run(QStringLiteral("sox"), {path("s.wav"), "-t", "raw", path("s.raw")}), 0);
-    // sox's raw decoding equals our file minus its 44-byte header.
-    EXPECT_EQ(readAll(path("s.raw")), readAll(path("s.wav")).mid(44));
+    for (const auto &[name, channels] :
+         {std::pair{"s.wav", "2"}, {"i.wav", "1"}, {"q.wav", "1"}}) {
+        // soxi must report 3000 samples, 96000 Hz and the file's channel count.
+        for (const auto &[flag, want] :
+             {std::pair{"-s", "3000"}, {"-r", "96000"}, {"-c", channels}}) {
+            ASSERT_EQ(run(QStringLiteral("soxi"), {QLatin1String(flag), path(name)}, &out), 0);
+            EXPECT_EQ(out.trimmed(), want) << name << " " << flag;
+        }
+        // sox's own decoding of our samples equals our file minus its 44-byte header.
+        const QString decoded = path(name) + ".raw";
+        ASSERT_EQ(run(QStringLiteral("sox"), {path(name), "-t", "raw", decoded}), 0);
+        EXPECT_EQ(readAll(decoded), readAll(path(name)).mid(44)) << name;
+    }
 
     // A file sox writes, with a comment (a LIST chunk before the data), loads whole.
     ASSERT_EQ(run(QStringLiteral("sox"), {"-n", "-r", "8000", "-c", "2", "-b", "16", "--comment",
@@ -114,6 +139,28 @@
         ASSERT_EQ(g.iData[k], float(le16At(raw, 4 * k))) << k;
         ASSERT_EQ(g.qData[k], float(le16At(raw, 4 * k + 2))) << k;
     }
+
+    // A mono pair sox writes, with a tone of its own in each file so that a swap shows.
+    for (const auto &[name, tone] : {std::pair{"gi.wav", "440"}, {"gq.wav", "880"}}) {
+        const QString wav = path(name);
+        ASSERT_EQ(run(QStringLiteral("sox"), {"-n", "-r", "8000", "-c", "1", "-b", "16", "--comment",
+                                              "mono pair", wav, "synth", "0.1", "sine", tone}),
+                  0);
+        ASSERT_EQ(run(QStringLiteral("sox"), {wav, "-t", "raw", wav + ".raw"}), 0);
+    }
+    const QByteArray iRaw = readAll(path("gi.wav.raw"));
+    const QByteArray qRaw = readAll(path("gq.wav.raw"));
+    EXPECT_NE(iRaw, qRaw);
+    ASSERT_EQ(readFiles(g, 14, path("gi.wav"), path("gq.wav")), IqStatus::Ok);
+    EXPECT_EQ(g.sampleRate, 8000.0);
+    // 800 samples again, 2 bytes each in a 16-bit mono file.
+    ASSERT_EQ(g.sampleCount, 800);
+    ASSERT_EQ(iRaw.size(), 800 * 2);
+    ASSERT_EQ(qRaw.size(), 800 * 2);
+    for (int k = 0; k < 800; ++k) {
+        ASSERT_EQ(g.iData[k], float(le16At(iRaw, 2 * k))) << k;
+        ASSERT_EQ(g.qData[k], float(le16At(qRaw, 2 * k))) << k;
+    }
 }
 
 // numpy decodes our raw recording as round(x * 32767). Our WV data, between '#' and the closing
